The overlay tests that check whether rows, buttons and the sidebar stay clear of the panel each work out by hand where something ends in the window. One uses a bottom-left corner, another adds a height to an origin, and a third maps the point just below. The 200-line transcript is also spelled out again in several tests although `longTranscript` exists. This makes the off-by-one reasoning hard to review and easy to get wrong. Please have these tests share one way to measure, to scroll to the end and to get a long transcript, with every check as strict as today.

The tests about reach and sight all ask one question: does some piece of the window end above the top row of the overlay's panel or, for the sidebar's last entry, of the menu button? The present code answers it in several forms. `isInSight` maps the bottom-left corner of a widget's rect into the window and compares the y coordinate with `panelOf(shown).top()`. `leavesTheListsInReach`, `leavesTheCurrentRowInSight`, `leavesTheSettingsInReach` and `leavesMenuAndSidebarInReach` each write that mapping again, in a lambda of their own.

`leavesTheListsInReach` goes further and uses three conventions within one function. Its `bottomOf` lambda yields the last pixel row that the list's row covers. The check after the page is reopened adds the viewport's height to its mapped origin, which yields the pixel row after the last one, and therefore compares with `<=`. The final check maps the point at `viewport.height()` and compares with `app.window.height()`. All three are correct, but a reader has to prove that separately for each, because `QRect::bottom()` is inclusive and an origin plus a height is not.

I want one convention, and the inclusive one is the natural choice. `isInSight` and most of the lambdas already use it, and `bottomLeft()` gives it directly. So I introduce `bottomInWindow`, which takes a widget and a part of it and returns the last pixel row of that part in window coordinates. On top of it, `isAbovePanel` holds the comparison with the panel's top. `isInSight` then keeps its clipping condition and hands the second condition to `isAbovePanel`.

The helper takes a rect as well as the widget, because what is measured is often not a widget. List rows and sidebar entries are painted in a viewport and only have a rect there, whereas the doctor button and the viewports themselves are measured by their own `rect()`. A helper for whole widgets alone would leave the row checks with their lambdas. Two overloads would hide which coordinates the rect is in, so I prefer that the caller always names both.

The conversion of the reopened viewport's check needs care, since it changes the form of the comparison. Suppose the panel's top is 520 and the viewport starts at y 50 with a height of 470. The present line computes 50 + 470 = 520 and finds 520 <= 520, so it passes. The new line computes the last covered row, 50 + 469 = 519, and finds 519 < 520, so it passes too.

With a height of 471 the viewport covers one pixel row of the panel. The present line gets 521 <= 520 and fails, and the new one gets 520 < 520 and fails as well. For integers, `bottom + 1 <= top` and `bottom < top` are the same condition, so the boundary stays exactly where it is.

The last check in that test is an equality and shifts on both sides. In a window 600 high, a viewport that starts at 50 and is 550 high maps its lower end to 600 today, and that is compared with 600. With `bottomInWindow` the value is 599 and the expected value is `app.window.height() - 1`, also 599. A viewport that is one pixel short gives 599 against 600 today and 598 against 599 afterwards, so it is still caught.

The helper maps to `widget.window()`, whereas the lambdas map to `&app.window`. These are the same widget here, because `MainWindow` is the top-level widget that holds the page and the sidebar. `isInSight` already relies on this for controls on a page, so I add no new assumption. It also means that the helper needs no `AppWindow` parameter.

`ListDriver::rect()` may scroll to the row if need be, so the moment at which it is called matters. In the new calls it is an argument, hence it is evaluated before the helper maps anything, just as it was evaluated before the mapping inside `bottomOf`. I keep calling it afresh in each check instead of storing one rect, because a stored rect would be stale after the list scrolls or the panel grows. For the same reason the current row's rect in `leavesTheCurrentRowInSight` stays behind a small lambda, which now returns only the rect.

Scrolling to the end is the second repeated step. The list test, the settings test and the sidebar test each set a vertical scroll bar to its own maximum. A `scrollToEnd` helper that takes a `QAbstractScrollArea` covers the three, since `RowListView` and `QListView` derive from it, as does `QScrollArea`. It reads the maximum on every call, which the polling lambdas need because the range can still grow while the layout settles. In the list test I keep `bar`, since the checks on its value and its maximum still use it.

The third repetition is the long transcript. `longTranscript` already holds "one line\n" repeated 200 times, yet `scrollsALongTranscript`, `leavesTheListsInReach` and `leavesTheSettingsInReach` build the same string again. They can simply use the constant. `leavesMenuAndSidebarInReach` carries a count of lines as test data and repeats the line itself. I let its data hold the transcript instead: "one line\n" for the rows that had 1, and `longTranscript` for the row that had 200. The strings passed to `showOverlay` are therefore identical, and the row names stay the same.

I consider folding the setting of `operationOutput` and the following `processEvents()` into a helper too, but I leave that alone. Those two lines read plainly, no arithmetic hides in them, and some places that end the operation deliberately wait with a `QTRY_` macro instead. Mixing that in would blur a change whose point is how positions are measured. I also don't want one large helper that shows the overlay, scrolls and checks, because these tests differ in exactly that order.

One lifetime detail matters in the list test. Going to About and back replaces the page, so the viewport from before must not be used afterwards. I therefore take the viewport again after the page is reopened, under the name `reopened`, and once more after the operation ends, as the present code does. The comment above the first measurement also says that the last row starts at the window's bottom edge, although the check looks at where that row ends, so I correct the wording along with it.

No new scenario is needed, because these tests are themselves what has to pin the behaviour down. What must hold is that each check accepts and rejects the same positions as before, and the values above show that for the two checks whose form changes. A failing `QVERIFY` will quote a different expression, and it prints no numbers either way. The final `QCOMPARE` still prints both values, now as last pixel rows, so both are one lower than before.

@@ -98,13 +98,29 @@
 // always needs to scroll.
 const QString longTranscript = QString(u"one line\n"_s).repeated(200);
 
+/// The last row of pixels that this part of the widget covers, in the coordinates of the window.
+int bottomInWindow(const QWidget& widget, const QRect& part) {
+    // QRect::bottom() is inclusive. A part that reaches down to the end of a window of height 600
+    // therefore gives 599.
+    return widget.mapTo(widget.window(), part.bottomLeft()).y();
+}
+
+/// Whether this part of the widget ends above the panel.
+bool isAbovePanel(const QWidget& widget, const QRect& part, const OperationOverlay& shown) {
+    return bottomInWindow(widget, part) < panelOf(shown).top();
+}
+
 /// All of the widget, above the panel.
 bool isInSight(const QWidget& widget, const OperationOverlay& shown) {
     // Two conditions must hold. No part of the widget may be clipped, so its visible region equals
-    // its own rect. Its bottom-left corner, in window coordinates, must also lie above the panel's
-    // top row.
-    return widget.visibleRegion() == widget.rect() &&
-           widget.mapTo(widget.window(), widget.rect().bottomLeft()).y() < panelOf(shown).top();
+    // its own rect. The widget must also end above the panel's top row.
+    return widget.visibleRegion() == widget.rect() && isAbovePanel(widget, widget.rect(), shown);
+}
+
+/// Scrolls down as far as the area goes at this moment.
+void scrollToEnd(const QAbstractScrollArea& area) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(bar.maximum());
 }
 
 } // namespace
@@ -256,7 +272,7 @@
     // low is the panel's height with a one-line transcript, and it is the baseline for growing and
     // shrinking.
     const int low = panelOf(shown).height();
-    app.manager.operationOutput.set(QString(u"one line\n"_s).repeated(200));
+    app.manager.operationOutput.set(longTranscript);
     QCoreApplication::processEvents();
     auto& text = require<OutputText>(shown);
     // The transcript caps at 80 pixels. The panel grows by less than 80 because the single line
@@ -374,38 +390,34 @@
     app.choose(page);
     const ListDriver list = app.page().list();
     auto& bar = *list.view().verticalScrollBar();
-    const auto bottomOf = [&](const QString& id) {
-        return list.view().viewport()->mapTo(&app.window, list.rect(id).bottomLeft()).y();
-    };
+    const QWidget& rows = *list.view().viewport();
     const QString last = list.ids().constLast();
-    // The last row starts at or below the window's bottom edge, so the list really is longer than
-    // the window.
-    const int before = bottomOf(last);
-    QVERIFY(before >= app.window.height() - 1);
+    // The last row ends at the window's last row of pixels or further down, so the panel is in its
+    // way.
+    QVERIFY(bottomInWindow(rows, list.rect(last)) >= app.window.height() - 1);
     const int position = bar.value();
     // What is there already stays where it is.
     const OperationOverlay& shown = showOverlay(app, u"one line"_s);
     QCOMPARE(bar.value(), position);
     QVERIFY(bar.maximum() > position);
-    bar.setValue(bar.maximum());
-    QVERIFY(bottomOf(last) < panelOf(shown).top());
+    scrollToEnd(list.view());
+    QVERIFY(isAbovePanel(rows, list.rect(last), shown));
     // Also when the overlay has become higher, and in a page that is opened only now.
-    app.manager.operationOutput.set(QString(u"one line\n"_s).repeated(200));
-    QCoreApplication::processEvents();
-    QVERIFY(bottomOf(last) < panelOf(shown).top());
+    app.manager.operationOutput.set(longTranscript);
+    QCoreApplication::processEvents();
+    QVERIFY(isAbovePanel(rows, list.rect(last), shown));
     // Going to About and back rebuilds the page while the overlay is up. The new viewport must
-    // then end at or above the panel.
+    // then end above the panel.
     app.choose(SidebarCategory::about);
     app.choose(page);
-    QVERIFY(app.page().list().view().viewport()->mapTo(&app.window, QPoint(0, 0)).y() +
-                app.page().list().view().viewport()->height() <=
-            panelOf(shown).top());
+    const QWidget& reopened = *app.page().list().view().viewport();
+    QVERIFY(isAbovePanel(reopened, reopened.rect(), shown));
 
     // Once the operation ends, the viewport reaches down to the window's bottom again.
     app.manager.isRunningOperation.set(false);
     QCoreApplication::processEvents();
     const QWidget& viewport = *app.page().list().view().viewport();
-    QCOMPARE(viewport.mapTo(&app.window, QPoint(0, viewport.height())).y(), app.window.height());
+    QCOMPARE(bottomInWindow(viewport, viewport.rect()), app.window.height() - 1);
 }
 
 void OverlayTest::leavesTheCurrentRowInSight() {
@@ -417,20 +429,18 @@
     // window's bottom, which is where the panel will cover it.
     list.view().setFocus();
     Input::key(Qt::Key_Down);
-    const auto bottom = [&] {
-        const QRect rect = list.view().visualRect(list.view().currentIndex());
-        return list.view().viewport()->mapTo(&app.window, rect.bottomLeft()).y();
-    };
-    while (bottom() < app.window.height() - 60)
+    const QWidget& viewport = *list.view().viewport();
+    const auto current = [&] { return list.view().visualRect(list.view().currentIndex()); };
+    while (bottomInWindow(viewport, current()) < app.window.height() - 60)
         Input::key(Qt::Key_Down);
     const QString id = list.currentId();
     const OperationOverlay& shown = showOverlay(app, u"one line"_s);
     // Showing the overlay scrolls the current row above the panel without changing which row is
     // current. End then moves to the last row, which must also stay above the panel.
-    QVERIFY(bottom() < panelOf(shown).top());
+    QVERIFY(isAbovePanel(viewport, current(), shown));
     QCOMPARE(list.currentId(), id);
     Input::key(Qt::Key_End);
-    QVERIFY(bottom() < panelOf(shown).top());
+    QVERIFY(isAbovePanel(viewport, current(), shown));
 }
 
 void OverlayTest::leavesTheSettingsInReach() {
@@ -439,13 +449,13 @@
     app.window.resize(700, 450);
     app.showLoaded();
     app.choose(SidebarCategory::settings);
-    const OperationOverlay& shown = showOverlay(app, QString(u"one line\n"_s).repeated(200));
+    const OperationOverlay& shown = showOverlay(app, longTranscript);
     const auto& area = require<QScrollArea>(*app.window.content()->detailColumn()->page());
     const auto& button = app.page().button(u"doctorButton"_s);
     // Scrolls to the end on each poll, because the scroll range can grow as the layout settles.
     const auto isInReach = [&] {
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        return button.mapTo(&app.window, button.rect().bottomLeft()).y() < panelOf(shown).top();
+        scrollToEnd(area);
+        return isAbovePanel(button, button.rect(), shown);
     };
     QTRY_VERIFY(isInReach());
 }
@@ -510,32 +520,32 @@
 
 void OverlayTest::leavesMenuAndSidebarInReach_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("transcript");
     // The usual size, the smallest size, and the smallest size with a transcript at its full
     // height.
-    QTest::newRow("usual") << QSize(900, 600) << 1;
-    QTest::newRow("smallest") << QSize(700, 450) << 1;
-    QTest::newRow("smallest with a long transcript") << QSize(700, 450) << 200;
+    QTest::newRow("usual") << QSize(900, 600) << u"one line\n"_s;
+    QTest::newRow("smallest") << QSize(700, 450) << u"one line\n"_s;
+    QTest::newRow("smallest with a long transcript") << QSize(700, 450) << longTranscript;
 }
 
 void OverlayTest::leavesMenuAndSidebarInReach() {
     QFETCH(QSize, size);
-    QFETCH(int, lines);
+    QFETCH(QString, transcript);
     AppWindow app;
     app.window.resize(size);
     app.showLoaded();
     const auto& button = require<QAbstractButton>(app.window, u"applicationMenuButton"_s);
     // The menu button's place with no overlay, which it must return to afterwards.
     const QPoint usual = button.pos();
-    const OperationOverlay& shown = showOverlay(app, QString(u"one line\n"_s).repeated(lines));
+    const OperationOverlay& shown = showOverlay(app, transcript);
     // The menu button must not lie under the panel.
     QVERIFY(!button.geometry().intersects(panelOf(shown)));
     const QListView& list = app.sidebar().view();
     // The sidebar's last entry, About, must be scrollable above the menu button.
     const auto isInReach = [&] {
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-        const QPoint end = app.sidebar().rect(SidebarCategory::about).bottomLeft();
-        return list.viewport()->mapTo(&app.window, end).y() < button.y();
+        scrollToEnd(list);
+        const QRect entry = app.sidebar().rect(SidebarCategory::about);
+        return bottomInWindow(*list.viewport(), entry) < button.y();
     };
     QTRY_VERIFY(isInReach());
     // A click on the sidebar and a click on the menu button both still work while the overlay is
